The settings part of this fuzz harness always writes the fuzzed text to the settings file before anything loads it. The program's promises for a file that is missing, or that exists but cannot be read, are therefore never exercised here. The harness should also cover a missing settings file and a folder standing at the settings path. Both must load as defaults in the store, the diagram settings and the serial port map. Saving the fuzzed settings must create a missing file that then settles as before, and must be reported as failed, leaving the folder untouched, when a folder is there. Existing checks stay.

The settings check starts by writing the fuzzed text with `WriteFileAtomically` and aborts if that write fails. Every `LoadSettings` and `SaveSettings` call after that sees a regular, readable file. The fuzzer can vary the contents as much as it likes, but it can never vary whether there is a file at all, because that is fixed by the order of the calls.

The program makes definite promises about that other half. `IniFile::Load` reads a missing or unreadable file as an empty one, while `LoadForUpdate` separates the two: missing is an empty text, and present but unreadable is an error. `SaveSettings` leaves a file that it cannot read alone and reports it. `LoadSerialPortMap` treats both cases as a file without its section. These rules protect a user's settings from being overwritten by defaults, so they deserve a check next to the round trip.

For the unreadable case I want something that behaves the same for every user. Taking away the permission bits is the obvious idea, but a fuzzer often runs as root, and root can read such a file anyway. A folder at the settings path is refused by `ReadWholeFile` for every user, because it accepts regular files only. The scratch folder therefore gets one subfolder with an INI name. It is created once in the constructor, which aborts if that fails, just as it does when `mkdtemp` fails.

For the missing case I use a second path in the same scratch folder and delete it at the start of its check for each input. Deleting `settings.ini` itself would also work, but separate paths keep the three situations apart and make a failing check easier to place. `std::filesystem::remove` does not treat an absent file as an error, so the first input and later ones take the same path. A real error there means the harness cannot do its work, so it aborts.

Both situations share one reading rule, so one helper, `CheckReadsAsDefaults`, states it. It requires that the INI text has no sections and that `LoadSettings` of the path equals `LoadSettings(std::nullopt)`. The serial map must hold exactly the four default ports and list no problems. Comparing with the result for no file at all avoids a second copy of the default values in the harness. `StoredSettings` has an equality operator, and its defaults are ordinary numbers, so no NaN can spoil the comparison.

`DiagramSettings` has no equality operator, and this change should stay in the harness. I compare its ten fields through `std::tie` in `DiagramFields`. The cost is that a field added to the struct later has to be added there too. The references in the tuples point into temporaries, but these live until the end of the full expression, so the comparison inside `FUZZ_CHECK` is safe.

The saving side should still depend on the fuzzer's input. `CheckSettingsRoundTrip` now returns the settings that it reads from the text, and both new checks save those. For the missing file, the save must succeed and leave a regular file. For the folder, `SaveSettings` and `SaveDiagramSettings` must both fail, and the folder must still be there and still be empty. The emptiness test also catches a save that drops something inside it.

I am careful about what to expect of a freshly created file. It is tempting to demand that loading it gives back exactly the settings just saved, but the fuzzed settings can hold odd text, such as a parity with a stray carriage return. They can probably hold a NaN as well, which never equals itself. The existing sequence of loads and saves makes a weaker claim that is meant to hold for any settings file, and the newly created file is simply one more such file. I move that sequence unchanged into `CheckFixedPoint`, which takes the path, and run it on both files.

Take the text `[Measurement]` followed by `Samples=5`. At present the file is written, `first.options.samples` is 5, and the saves and loads run on that one file. With the new checks those steps still run. In addition, the missing path must load like no file at all, which means 20 samples, and only then are the settings with 5 samples saved there and taken through the fixed-point sequence. The folder must also load with 20 samples, and saving the 5 there must fail.

For an empty text, the present code writes an empty file, and `LoadSettings` finds no key in it. That looks close to the missing case but is not the same, because an empty file exists and can be read, so the missing-file branch of `LoadForUpdate` is not reached through that path. The new check calls `LoadForUpdate` directly on both paths: it must succeed without sections for the missing file and fail for the folder. The missing path must also still be absent after all the reads, since a reader has no business creating it.

Two supporting pieces move as well. The scratch folder is a static local of the round-trip check, and now three checks need it, so it sits behind `SharedScratch()`. It is still made on first use and destroyed at process exit. The nonexistent device folder that `SerialPortMap::Build` receives becomes the constant `kNoDeviceFolder`, because `LoadSerialPortMap` needs the same path. Without it, adapters plugged into the machine could add entries and break the count of four.

The price is more saves per input, roughly twice as many as today, and each one is flushed. That is acceptable where the scratch folder is in memory, and slower on a disk. I could run the folder check once per process, but then it would see only the first input's settings, so I keep it per input. The harness is itself the test, so replaying the existing corpus is the natural way to confirm that the new rules hold.

@@ -1,14 +1,17 @@
 // The INI reader and writer on arbitrary texts and edits, and the settings store and the
 // diagram's settings on an arbitrary settings file: an untouched text prints back unchanged, a
 // written value reads back, and loading then saving the settings reaches a fixed point after
-// one round.
+// one round. A settings file that is missing or cannot be read gives the defaults; saving
+// creates the missing one and leaves the unreadable one alone.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "app/settings_store.h"
 #include "diagram/diagram_persistence.h"
@@ -50,12 +53,17 @@
         std::string pattern = (base / "tarvos-fuzz-").string() + "XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         folder_ = pattern;
+        if (!std::filesystem::create_directory(UnreadableFile(), ec)) std::abort();
     }
     ~Scratch() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
     std::filesystem::path File() const { return folder_ / "settings.ini"; }
+    // Not there until a check saves to it; the check removes what the last input left.
+    std::filesystem::path MissingFile() const { return folder_ / "missing.ini"; }
+    // A folder where the file should be: unlike missing permissions, it stops root as well.
+    std::filesystem::path UnreadableFile() const { return folder_ / "folder.ini"; }
 
 private:
     std::filesystem::path folder_;
@@ -77,10 +85,22 @@
     FUZZ_CHECK(IniFile::Parse(edited).Text() == edited);
 }
 
-void CheckSettingsRoundTrip(std::string_view text) {
+const Scratch& SharedScratch() {
     static const Scratch scratch;
-    const std::filesystem::path file = scratch.File();
-    if (!WriteFileAtomically(file, text).ok()) std::abort();
+    return scratch;
+}
+
+// Keeps the serial devices of the machine that runs the fuzzer out of the port maps.
+constexpr const char* kNoDeviceFolder = "/nonexistent-device-folder";
+
+// All fields of the diagram's settings, to compare two of them.
+auto DiagramFields(const DiagramSettings& s) {
+    return std::tie(s.showCnAxis, s.showLegend, s.showSamplePoints, s.showEndValue, s.showInfoText,
+                    s.showErrorBars, s.maxGridSpacing, s.boxOffsetX, s.boxOffsetY, s.boxCorner);
+}
+
+// Loading then saving an existing settings file, whatever it holds, settles.
+void CheckFixedPoint(const std::filesystem::path& file) {
     const StoredSettings first = LoadSettings(file);
     FUZZ_CHECK(SaveSettings(file, first).ok());
     const StoredSettings second = LoadSettings(file);
@@ -92,12 +112,57 @@
     FUZZ_CHECK(IniFile::Load(file).Text() == saved.Text());
 }
 
+// Gives back the settings read from the text.
+StoredSettings CheckSettingsRoundTrip(std::string_view text) {
+    const std::filesystem::path file = SharedScratch().File();
+    if (!WriteFileAtomically(file, text).ok()) std::abort();
+    const StoredSettings stored = LoadSettings(file);
+    CheckFixedPoint(file);
+    return stored;
+}
+
+// A settings file that is missing or cannot be read counts as none for every reader.
+void CheckReadsAsDefaults(const std::filesystem::path& file) {
+    FUZZ_CHECK(IniFile::Load(file).Sections().empty());
+    FUZZ_CHECK(LoadSettings(file) == LoadSettings(std::nullopt));
+    FUZZ_CHECK(DiagramFields(LoadDiagramSettings(file)) == DiagramFields(LoadDiagramSettings(std::nullopt)));
+    const SerialPortMap map = LoadSerialPortMap(file, kNoDeviceFolder);
+    FUZZ_CHECK(map.Entries().size() == 4 && map.Problems().empty());
+    for (const SerialPortEntry& entry : map.Entries()) FUZZ_CHECK(entry.source == SerialPortSource::Default);
+}
+
+// Reading a missing file does not create it, saving does.
+void CheckMissingFile(const StoredSettings& stored) {
+    const std::filesystem::path file = SharedScratch().MissingFile();
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) std::abort();
+    CheckReadsAsDefaults(file);
+    const Result<IniFile> update = IniFile::LoadForUpdate(file);
+    FUZZ_CHECK(update.ok() && update.value().Sections().empty());
+    FUZZ_CHECK(!std::filesystem::exists(file, ec));
+    FUZZ_CHECK(SaveSettings(file, stored).ok());
+    FUZZ_CHECK(std::filesystem::is_regular_file(file, ec));
+    CheckFixedPoint(file);
+}
+
+// What exists but cannot be read is never replaced: each save reports it and changes nothing.
+void CheckUnreadableFile(const StoredSettings& stored) {
+    const std::filesystem::path file = SharedScratch().UnreadableFile();
+    CheckReadsAsDefaults(file);
+    FUZZ_CHECK(!IniFile::LoadForUpdate(file).ok());
+    FUZZ_CHECK(!SaveSettings(file, stored).ok());
+    FUZZ_CHECK(!SaveDiagramSettings(file, LoadDiagramSettings(std::nullopt)).ok());
+    std::error_code ec;
+    FUZZ_CHECK(std::filesystem::is_directory(file, ec) && std::filesystem::is_empty(file, ec));
+}
+
 // The serial port map of any text: every key listed can be read, and the map holds each number
 // from 1 to 99 at most once, in order, always with COM1 to COM4 and a device for each.
 void CheckSerialPortMap(std::string_view text) {
     const IniFile ini = IniFile::Parse(text);
     for (const std::string& key : ini.Keys(kSerialPortsSection)) FUZZ_CHECK(ini.Get(kSerialPortsSection, key));
-    const SerialPortMap map = SerialPortMap::Build(ini, "/nonexistent-device-folder");
+    const SerialPortMap map = SerialPortMap::Build(ini, kNoDeviceFolder);
     int previous = 0;
     for (const SerialPortEntry& entry : map.Entries()) {
         FUZZ_CHECK(entry.comPort > previous && entry.comPort <= kLastComPortNumber && !entry.device.empty());
@@ -113,7 +178,9 @@
     const std::size_t textLength = in.Raw<std::uint16_t>();
     const std::string text = in.Text(textLength);
     CheckEdits(in, text);
-    CheckSettingsRoundTrip(text);
+    const StoredSettings stored = CheckSettingsRoundTrip(text);
+    CheckMissingFile(stored);
+    CheckUnreadableFile(stored);
     CheckSerialPortMap(text);
     return 0;
 }
